The tests for two engines sharing one preference file compare only `receipts()` and single sales after an engine catches up. The queue has other lists: those for upload, for stock, by shop, by receipt number and by time. One could keep a removed sale, or miss the other engine's flag, without any failure. The tests should check these lists too once the engines have met, once a shop is fenced, and for an engine starting from the file alone. They should also cover upload order across both engines, and a sale that is removed and stored again.

These tests exist to show that two queues over one preference file end up agreeing. At the moment they look at that agreement through a narrow window. After a `reload()` they compare `idsOf(receipts())` with a list, read one sale through `row()`, and read one stored field. The sale list itself is well covered that way, but the queue answers many more questions than that.

`MemorySaleQueue` also offers `pending()`, `pendingCount()`, `needingStockApplied()`, `forStore()`, `all()`, `receiptRefs()`, `receiptNumbers()` and `receiptNumbersOfDay()`. Its header says that the numbers of a day are found without a walk and that `oldestPending()` walks only the rows still to upload. So at least some of these answers probably come from bookkeeping beside the main list. Such bookkeeping has to follow every row that a reload brings in, changes or drops, and this is exactly the situation that this file creates.

The K1 and K2 case shows the gap. K2 is removed from the file and B reloads. The present check is that `receipts()` gives K1, and then that K1 has `stockApplied`. Suppose the reload dropped K2 from the list but left it counted for upload, so that `pendingCount()` said 2. The present lines would still pass. With the new lines `pending()` has to be K1 alone, `pendingCount()` has to be 1, `needingStockApplied()` has to be empty because B's own flag survives, and R-K2 may not be found under its day.

The other direction matters just as much. In the test where both engines write the row X at once, the last lines read `stockApplied` and `cloudSynced` from the file and stop there. That proves the stored row is right. It says nothing about whether A stops offering X for upload once it has read B's mark. I want both engines to reload and then show X in `receipts()`, with nothing to upload and no stock owed.

I considered writing the extra expectations out in each test. That would be about ten lines each time, and the next test would probably leave some of them out again. A single function, `expectViews`, which takes the expected ids, the ids still to upload and the ids still owing stock, keeps each call to one line and asks every one of these lists the same way. It also contains the comparison of `receipts()` in order, so where it replaces such a line, no check is lost.

Order needs care, because I should demand only what the headers promise. `receipts()`, `receiptRefs()` and `forEachReceipt()` give the same rows in stored order, and `pending()` is documented in stored order too, so those are compared as they come. `all()` is newest first, but `makeSale` gives every sale the same `createdAt`, so ties have no promised order. `forStore()`, `receiptNumbers()` and `needingStockApplied()` promise no order either. These four are sorted before they are compared.

Finding a number by its day has two sides. For each sale that is shown, `receiptNumbersOfDay(receiptDayOf(number))` must contain its number. For a sale that has left, the same look-up must not contain it, and `get()` must give nothing. The second side cannot be derived from the sales still present, so a small companion, `expectGone`, takes the id that should have disappeared, and its shop where that is not `kShop`.

The fence test needs one allowance. Once `kOtherShop` is fenced, `receipts()` and `pending()` leave out the sale "theirs", but the header says that `pendingCount()` counts fenced rows as well. With "mine" and "theirs" both not uploaded, `pending()` has one entry while the count is 2. I pass the number of fenced rows as an argument that defaults to 0, so this difference is stated in the test and not hidden by a looser comparison.

I place that check directly after the fence is installed, before the refused sales and the flush. At that point A still holds the stock flag that it set on "theirs", so `needingStockApplied()` can only name "mine". How A's own memory looks after the purge, when it held a change that the fence kept out of the file, is not something I can derive from the headers. There I check an engine that starts afresh, which has only the file to go by.

That fresh start is useful elsewhere too. A third `QueueEngine` built from `a` and then hydrated stands for a restart, and the fixture header describes this use. It reaches its lists by loading rows and not by catching up, so an agreement between it and the reloaded engines is evidence that neither path leaves something out. I put it in the `OneFile` fixture as `expectViewsAfterRestart`, since it needs `a`.

The upload order needs sales with different times, which none of the present tests has. I store noon, early and ten, at 12, 8 and 10 o'clock, with A storing the first and third and B the second. Each engine reloads before it stores, so that both hold the sales in the file's order. `oldestPending(kShop, 2)` must then give early and ten on both engines, although the stored order begins with noon, and `all()` must give noon, ten, early. After B marks early as uploaded and taken from stock and flushes, the same call must give ten and noon on both.

The same sales let me pin `forEachReceiptCreatedSince()` at its boundary. The header says at or after, so with ten o'clock as the start both ten and noon belong to the result and early does not. I also ask `oldestPending()` for `kOtherShop`, which has no sale here and must get an empty list.

The second new case is a sale that goes and returns. The file places a row that is removed and written again at the end, so first and second become second and then second, first. B reloads after each step. I do not fold the removal and the return into one reload, because the changes then name only the row's latest state, and B's order in that case is not documented. A lingering entry from before the removal would show here as a wrong count or a wrong position.

Two smaller places follow from the same idea. In the reload after 1100 removals, B's lists must be down to "mine", with r0 gone from the look-ups, and A must reach the same lists once B has flushed its flag. In the hydration test, the engine that reads all 200 sales is at present checked by size only. The new comparison names every id in order, so a missing sale offset by a duplicate would no longer pass. None of this touches the queue itself, so a failure would point at a real disagreement between its lists.

@@ -18,6 +18,52 @@
     QStringList out;
     for (const Sale& s : sales) out.append(s.id);
     return out;
+}
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The same sale as makeSale gives, closed at another hour, for the lists that go by time.
+Sale saleAt(const QString& id, int hour) {
+    Sale s = makeSale(id);
+    s.createdAt = platform::DateTime::local(2026, 12, 14, hour, 0, 0);
+    return s;
+}
+
+// Asks every list of the queue, as one of them could miss a change that receipts() shows. ids and
+// toUpload are in stored order. All sales expected here are of kShop. fencedToUpload is the number
+// of rows that pendingCount() counts although a fence hides them from pending().
+void expectViews(QueueEngine& en, const QStringList& ids, const QStringList& toUpload,
+                 const QStringList& owingStock, int fencedToUpload = 0) {
+    const MemorySaleQueue& q = en.q();
+    const QList<Sale> sales = q.receipts();
+    EXPECT_EQ(idsOf(sales), ids);
+    QStringList refs, walked, numbers;
+    for (const SaleRef& r : q.receiptRefs()) refs.append(r->head().id);
+    q.forEachReceipt([&](const SaleRef& r) { walked.append(r->head().id); });
+    EXPECT_EQ(refs, ids);
+    EXPECT_EQ(walked, ids);
+    // These promise no order among sales of the same time, or none at all.
+    EXPECT_EQ(sorted(idsOf(q.all())), sorted(ids));
+    EXPECT_EQ(sorted(idsOf(q.forStore(kShop))), sorted(ids));
+    for (const Sale& s : sales) {
+        numbers.append(s.receiptNo);
+        EXPECT_TRUE(q.receiptNumbersOfDay(receiptDayOf(s.receiptNo)).contains(s.receiptNo))
+            << s.id.toStdString();
+    }
+    EXPECT_EQ(sorted(q.receiptNumbers()), sorted(numbers));
+    EXPECT_EQ(idsOf(en.run(en.q().pending())), toUpload);
+    EXPECT_EQ(q.pendingCount(), toUpload.size() + fencedToUpload);
+    EXPECT_EQ(sorted(idsOf(q.needingStockApplied())), sorted(owingStock));
+}
+
+// A sale that was removed or fenced is not found by its id or by the day of its number either.
+void expectGone(QueueEngine& en, const QString& id, const QString& storeId = kShop) {
+    const QString number = makeSale(id, storeId).receiptNo;
+    EXPECT_FALSE(en.q().get(id, storeId).has_value());
+    EXPECT_FALSE(en.q().receiptNumbersOfDay(receiptDayOf(number)).contains(number));
 }
 
 // Two engines over one preference file, each with its own queue and clock. The second is built
@@ -44,6 +90,14 @@
                 batch.upsertRow(kRows, key, jsonOf(s));
         }
         ASSERT_TRUE(a.run(a.e.prefs->commit(std::move(batch))));
+    }
+    // A third engine that starts now has only the file to go by, as after a restart.
+    void expectViewsAfterRestart(const QStringList& ids, const QStringList& toUpload,
+                                 const QStringList& owingStock) {
+        SCOPED_TRACE("after a restart");
+        QueueEngine c(a);
+        c.hydrate();
+        expectViews(c, ids, toUpload, owingStock);
     }
 };
 
@@ -87,7 +141,8 @@
     b.run(b.q().reload());
     for (QueueEngine* en : {&a, &b}) {
         SCOPED_TRACE(en == &a ? "A" : "B");
-        EXPECT_EQ(idsOf(en->q().receipts()), (QStringList{"S0", "S1"}));
+        // S0 waits for its second upload, but only S1 still owes its stock.
+        expectViews(*en, {"S0", "S1"}, {"S0", "S1"}, {"S1"});
         const Sale row = en->row(QStringLiteral("S0"));
         EXPECT_TRUE(row.stockApplied) << "a flag the other engine set is never cleared";
         EXPECT_EQ(row.buyerName(), QStringLiteral("ร้านป้าแดง"));
@@ -125,6 +180,14 @@
     ASSERT_EQ(done, 2);
     EXPECT_EQ(storedField(a, QStringLiteral("X"), "stockApplied"), true);
     EXPECT_EQ(storedField(a, QStringLiteral("X"), "cloudSynced"), true);
+
+    // Once it has read the row again, neither engine may upload X or take its stock a second time.
+    for (QueueEngine* en : {&a, &b}) {
+        SCOPED_TRACE(en == &a ? "A" : "B");
+        en->run(en->q().reload());
+        expectViews(*en, {"X"}, {}, {});
+    }
+    expectViewsAfterRestart({"X"}, {}, {});
 }
 
 TEST_F(OneFile, ReloadTakesTheOtherEnginesRowsAndRemovalsButKeepsChangesNotWrittenYet) {
@@ -145,7 +208,8 @@
     writeRows({changed});
     writeRows({makeSale(QStringLiteral("K2"))}, true);
     b.run(b.q().reload());
-    EXPECT_EQ(idsOf(b.q().receipts()), QStringList{"K1"});
+    expectViews(b, {"K1"}, {"K1"}, {});
+    expectGone(b, QStringLiteral("K2"));
     EXPECT_TRUE(b.row(QStringLiteral("K1")).stockApplied);
     EXPECT_GT(b.notified, before);
     // The flush must write the joined sale. Had B kept its older copy for writing, the stored row
@@ -153,6 +217,12 @@
     b.flush();
     EXPECT_EQ(storedField(b, QStringLiteral("K1"), "buyerName"), "บริษัท ง");
     EXPECT_EQ(storedField(b, QStringLiteral("K1"), "stockApplied"), true);
+
+    // A stored both sales itself and has to give up K2 all the same.
+    a.run(a.q().reload());
+    expectViews(a, {"K1"}, {"K1"}, {});
+    expectGone(a, QStringLiteral("K2"));
+    expectViewsAfterRestart({"K1"}, {"K1"}, {});
 }
 
 TEST_F(OneFile, AReloadThatNoLongerKnowsEveryRemovalReadsEveryRowAgain) {
@@ -170,8 +240,14 @@
     b.run(b.q().markStockApplied(QStringLiteral("mine"), kShop));  // not written yet
     writeRows(many, true);  // more removals than the file keeps
     b.run(b.q().reload());
-    EXPECT_EQ(idsOf(b.q().receipts()), QStringList{"mine"});
+    expectViews(b, {"mine"}, {"mine"}, {});
+    expectGone(b, QStringLiteral("r0"));
     EXPECT_TRUE(b.row(QStringLiteral("mine")).stockApplied);
+
+    // A has not read the file since it was empty, and ends with the same lists.
+    b.flush();
+    a.run(a.q().reload());
+    expectViews(a, {"mine"}, {"mine"}, {});
 }
 
 TEST_F(OneFile, TheFenceRefusesRowsOfAFencedShopAndThePurgeRemovesThem) {
@@ -193,6 +269,9 @@
     a.run(a.q().markStockApplied(QStringLiteral("theirs"), kOtherShop));  // pending
 
     a.run(a.e.ctx->get<AccountDeletionLocalFence>().install({kOtherShop}));
+    // The fence hides the sale at once, though its row is still there and still counted.
+    expectViews(a, {"mine"}, {"mine"}, {"mine"}, 1);
+    expectGone(a, QStringLiteral("theirs"), kOtherShop);
     // The shop is written here as the international form of kOtherShop's number, with +66 for the
     // leading 0 and with spaces. The refusal shows that the fence compares shops and not their
     // spelling.
@@ -216,6 +295,66 @@
     EXPECT_EQ(keys, QStringList{saleRowKeyText(saleKeyOf(makeSale(QStringLiteral("mine"))))});
     EXPECT_FALSE(a.e.prefs->containsKey(QStringLiteral("korvanta_sale_queue_v1_damaged_1")));
     EXPECT_TRUE(a.e.prefs->containsKey(QStringLiteral("korvanta_sale_queue_v1_damaged_2")));
+    // With the row gone, the count no longer includes a fenced sale.
+    expectViewsAfterRestart({"mine"}, {"mine"}, {"mine"});
+}
+
+TEST_F(OneFile, BothEnginesOfferTheOldestSaleFirstWhicheverStoredIt) {
+    // Each engine catches up before it stores a sale, so both lists grow in the order of the file,
+    // which is not the order of the hours.
+    a.run(a.q().enqueue(saleAt(QStringLiteral("noon"), 12)));
+    b.run(b.q().reload());
+    b.run(b.q().enqueue(saleAt(QStringLiteral("early"), 8)));
+    a.run(a.q().reload());
+    a.run(a.q().enqueue(saleAt(QStringLiteral("ten"), 10)));
+    b.run(b.q().reload());
+
+    const QStringList stored{"noon", "early", "ten"};
+    const auto tenOClock = platform::DateTime::local(2026, 12, 14, 10, 0, 0);
+    for (QueueEngine* en : {&a, &b}) {
+        SCOPED_TRACE(en == &a ? "A" : "B");
+        expectViews(*en, stored, stored, stored);
+        EXPECT_EQ(idsOf(en->q().all()), (QStringList{"noon", "ten", "early"}));
+        EXPECT_EQ(idsOf(en->run(en->q().oldestPending(kShop, 2))), (QStringList{"early", "ten"}));
+        EXPECT_TRUE(en->run(en->q().oldestPending(kOtherShop, 2)).isEmpty());
+        // The sale made exactly at the given time belongs to the result.
+        QStringList since;
+        en->q().forEachReceiptCreatedSince(
+            tenOClock, [&](const SaleRef& r) { since.append(r->head().id); });
+        EXPECT_EQ(sorted(since), (QStringList{"noon", "ten"}));
+    }
+
+    // B is done with the oldest sale, so A must go on with the next one.
+    b.run(b.q().markSynced(QStringLiteral("early"), kShop, b.row(QStringLiteral("early"))));
+    b.run(b.q().markStockApplied(QStringLiteral("early"), kShop));
+    b.flush();
+    a.run(a.q().reload());
+    for (QueueEngine* en : {&a, &b}) {
+        SCOPED_TRACE(en == &a ? "A" : "B");
+        expectViews(*en, stored, {"noon", "ten"}, {"noon", "ten"});
+        EXPECT_EQ(idsOf(en->run(en->q().oldestPending(kShop, 2))), (QStringList{"ten", "noon"}));
+    }
+    expectViewsAfterRestart(stored, {"noon", "ten"}, {"noon", "ten"});
+}
+
+TEST_F(OneFile, ASaleRemovedAndWrittenAgainReturnsToEveryListAtTheEnd) {
+    const Sale first = makeSale(QStringLiteral("first"));
+    const QStringList both{"first", "second"};
+    writeRows({first, makeSale(QStringLiteral("second"))});
+    b.run(b.q().reload());
+    expectViews(b, both, both, both);
+
+    writeRows({first}, true);
+    b.run(b.q().reload());
+    expectViews(b, {"second"}, {"second"}, {"second"});
+    expectGone(b, QStringLiteral("first"));
+
+    // The file puts a row written again after all others, and so must the list.
+    writeRows({first});
+    b.run(b.q().reload());
+    const QStringList again{"second", "first"};
+    expectViews(b, again, again, again);
+    expectViewsAfterRestart(again, again, again);
 }
 
 TEST_F(OneFile, AQueueGoneDuringHydrationStopsAndFreesWhatItRead) {
@@ -231,5 +370,6 @@
     c.pump();
     QueueEngine d(a);
     d.hydrate();
-    EXPECT_EQ(d.q().receipts().size(), 200);
-}
+    const QStringList ids = idsOf(many);
+    expectViews(d, ids, ids, ids);
+}
